The command-line part of the fuzz target accepts only the exit codes 0, 64 and 65. A command line that names a pattern file which cannot be read is rightly answered with 66, so the target aborts on correct behaviour. The outcome also depends on which files happen to exist where the fuzzer runs, and an input can name files to write. Please make the target accept 66 where a request has a file to read, and still reject it elsewhere. Results should no longer depend on the files an input names, and none of those should be read or written.

The check at the end of checkCommandLine requires the exit code to be 0, cli::kUsageError or cli::kDataError, which are 0, 64 and 65. The program's own list of exit codes also has cli::kNoInput, 66, for a file to read that cannot be read. A request can carry such a file: cli::Request has pattern, the feed's pattern file used in place of a simulation, and simulation.measured, the measurement's file. The promise that the target enforces is therefore narrower than the one the program makes.

A fuzzer that learns the option --pattern will follow it with arbitrary text, which is hardly ever the name of a readable file. The correct answer is then 66, and the target stops with "broken: the exit code is 0, 64 or 65". Such a finding says nothing about the program, and it gets in the way of the findings that matter.

Adding 66 to the accepted codes would silence the abort but leave a second problem. The request reaches the run with the path exactly as the input spelled it, so the same input can give 66 on one machine and a different result on another that has a file of that name. Some paths, such as a terminal or an endless device, could also stall the run. A fuzz input should give the same result wherever it is replayed, so the paths have to be taken out of the input's hands.

The simplest way to do that is to return early for any request with a file, as the target already does for simulations. I decide against it, because it would drop checks that hold today: a pattern request that fails must still write a message and no data. Feeding the pattern file's contents from the fuzz input would go further, but it needs a new input layout and would change what existing inputs mean. That is a separate piece of work.

Instead I detach the request from the file system right after cli::makeRequest returns it. detachFiles clears the four paths to write, which are patternOut and the simulation's plot, keep and touchstone. It replaces pattern and measured, where they are set, with one fixed path that cannot be opened. All six are optional members, so a cleared one looks just like an option that was never given. Doing this after makeRequest means that the options themselves are still read and checked as typed.

For the fixed path I choose one below /dev/null. Since /dev/null is a device and not a directory, nothing can exist beneath it, whereas an invented name in an ordinary directory could be created by accident. The target already relies on a POSIX system, because its memory streams come from open_memstream, so this adds no new platform requirement.

The acceptance of 66 must stay conditional. If it were allowed everywhere, a plain calculation that wrongly ended with 66 would pass unnoticed. detachFiles therefore returns whether the request has a file to read, checkCommandLine keeps that in readsFile, and isPromisedExit accepts cli::kNoInput only when readsFile is true. readsFile starts as false, so a failure thrown before makeRequest has returned is still held to 64 or 65. That matches what makeRequest declares, namely usage errors and data errors only.

Take a request whose pattern is "feed.csv", with no such file in the working directory. Under the present lines the code is 66, none of the three comparisons holds, and the process aborts. Under the new lines pattern becomes "/dev/null/orlenza", readsFile is true and 66 is accepted. The next check then still demands an empty output and a non-empty message. If feed.csv does exist, the result today depends on its contents, while with the new lines it is the same as on a machine without it.

Now take a request that names no file and ends with 65, say for a frequency that is not a number. makeRequest throws before detachFiles is called, readsFile stays false, and 65 passes as it does today. If the same request were to end with 66, isPromisedExit would return false and the target would abort, also as it does today. Codes such as 70 or 74 remain broken promises whether or not a file is involved.

The comment at the head of the file states the promise as 0, 64 or 65, so it needs a paragraph on 66 and on what happens to named files. Two inputs are worth keeping in the corpus: a well-formed pattern request with a missing file, which should run through quietly, and the same request naming a file that does exist, which should behave identically. I still have to check that the run takes the path from request.pattern and not from the echoed options in request.given; the former is probably the case, since given is there for the JSON output to echo.

@@ -10,6 +10,10 @@
 // orlenza-cli would, with ',' as the locale's separator, and the exit code and both streams must
 // be what the program promises: 0 with output, or 64 or 65 with a message and no output; CSV
 // with as many fields in every row as in its header, JSON that parses.
+//
+// The files that a command line names are neither read nor written, so that an input gives the
+// same result on every machine: a file to read is replaced by one that cannot be opened, for
+// which the program promises 66 with a message and no output, and a file to write is left out.
 #include "cans.h"
 #include "detail.h"
 #include "length_text.h"
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -199,6 +204,48 @@
     }
 }
 
+// Stands in for every file to read: nothing lies below a device, so it opens on no machine.
+constexpr std::string_view kUnreadableFile = "/dev/null/orlenza";
+
+// Takes the paths of the command line out of the request: those to write are cleared, as if their
+// options had not been given, and those to read become kUnreadableFile. Returns whether the
+// request has a file to read.
+bool detachFiles(cli::Request &request)
+{
+    cli::Request::Simulation &simulation = request.simulation;
+    const std::array targets = {&request.patternOut,
+                                &simulation.plot,
+                                &simulation.keep,
+                                &simulation.touchstone};
+    for (std::optional<std::string> *path : targets)
+        path->reset();
+
+    bool readsFile = false;
+    const std::array sources = {&request.pattern, &simulation.measured};
+    for (std::optional<std::string> *path : sources) {
+        if (path->has_value()) {
+            path->emplace(kUnreadableFile);
+            readsFile = true;
+        }
+    }
+    return readsFile;
+}
+
+// The exit codes of a command line that is no simulation; 66 only where it has a file to read.
+bool isPromisedExit(int code, bool readsFile)
+{
+    switch (code) {
+    case 0:
+    case cli::kUsageError:
+    case cli::kDataError:
+        return true;
+    case cli::kNoInput:
+        return readsFile;
+    default:
+        return false;
+    }
+}
+
 // Sweeps longer than this only cost time.
 constexpr std::size_t kMaxPoints = 200;
 
@@ -220,13 +267,15 @@
     Capture out;
     Capture err;
     int code = 0;
+    bool readsFile = false;
     cli::Format format = cli::Format::Table;
     try {
         const auto options = cli::parseOptions(static_cast<int>(words.size()),
                                                argv.data(),
                                                out.stream());
         if (options) {
-            const cli::Request request = cli::makeRequest(*options, ",");
+            cli::Request request = cli::makeRequest(*options, ",");
+            readsFile = detachFiles(request);
             // A simulation runs the field solver for seconds: not a fuzzer's work.
             const bool simulation = request.task == cli::Task::Simulate
                                     || request.task == cli::Task::Tune;
@@ -243,8 +292,8 @@
     }
     const std::string_view output = out.close();
     const std::string_view messages = err.close();
-    require(code == 0 || code == cli::kUsageError || code == cli::kDataError,
-            "the exit code is 0, 64 or 65");
+    require(isPromisedExit(code, readsFile),
+            "the exit code is 0, 64 or 65, or 66 where there is a file to read");
     if (code != 0) {
         require(output.empty() && !messages.empty(), "a failure writes a message and no data");
         return;
